The storage tests say little about what the token menu and the token list show. ListTokens is compared as one joined text of four fields that all hold the same value, so two swapped columns would pass, and the listing's title is not checked at all. TokenExists is not exercised either. Please cover listings properly: each text in its own field, the title matching the stored token, rows in order, and the answer following saves, imports, deletions and changes made through another instance. Damaged rows should be included, because users pick and delete tokens by these listings.

The listing is the cheap view of the store: ListTokens returns the ID, a title, Name, Serial, DomainName and UserName of every row whose ID fits in 32 bits, without reading a secret. The token menu and the token list are its purpose, so a wrong text there makes a user pick or delete the wrong token. The tests should therefore pin it as firmly as they pin the whole tokens.

At present the text comparison in hostileTexts joins listed.Name, listed.Serial, listed.DomainName and listed.UserName and compares the result with value four times over. That has two blind spots. All four fields are given the same value, so a listing that puts the serial into Name and the name into Serial looks perfect. And because the fields are joined, the comparison only sees the sum, not where one text ends and the next begins.

A small input shows the second point. If value were two quote characters, a listing with four quotes in Name, none in Serial and two in each of the others would still join to eight quotes, and the present comparison would pass. Compared field by field, Name already differs from value and the test fails at that field. For a correct listing both forms pass, so the sharper check asks nothing new of the program.

Swapped fields need different values, which hostileTexts cannot give without losing its purpose of sending the same hostile text through every column. MakeToken already numbers the texts of a token, so a separate test can use it. For MakeToken("row", 2) the serial is row3, the name row4, the user name row9 and the domain name row10. With Name and Serial exchanged, the joined form of hostileTexts stays blind, while a comparison of Serial with row3 finds row4 and fails.

The title is the other gap. TokenListing documents Title as GetDisplayName() of the stored row, so the expected value can come from the tokens that GetAllTokens returns. I do not want to write a literal title into the test: how a display name is put together is the token's business, and a change there should not break a storage test. What storage promises is that the two agree.

That suggests two small helpers which build the same comparable text, one from ListTokens and one from GetAllTokens. Each row contributes its ID, its title and the four texts, followed by a line end. Comparing the two results covers the order, the number of rows and every shown field in one check, in the way that Stored already gives one comparable text for a whole token. Both helpers walk one table that pairs a token member with its listing member, so a test can also go through the pairs itself.

Agreement between two reads is not enough on its own, since both could be wrong in the same way. In hostileTexts the whole token is compared with the saved one just before the listing, and the new loop compares each listing field with value directly. The new test also states the four literal texts of the middle row. So the helpers extend the checks against known values and do not replace them.

The new test uses two LocalDatabase instances on one file, because a menu may be open in one program while another changes the store. One instance changes one text of row 2 at a time and saves it, and the other must list the changed text in the matching field. Changing a single field per round ties each column to its own member. Afterwards rows 1 and 3 must still show what they showed at first.

I save these changes with SaveToken and not with a raw update statement. The token comes from GetToken with its ID, so SaveToken rewrites the existing row, and the test does not depend on how the table's columns are spelled. A raw statement is still the right tool for damaging the Credential, because the storage interface offers no way to write a damaged Credential.

The damaged Credential pins the promise that a listing needs no secret. Every row gets a Credential that does not check out. The listing must equal the one taken just before, and so must the text made from the whole tokens. The key length of row 2 must be 0, which proves that the statement really made the secret unreadable. Without that last check, an update that matched nothing would leave the test passing for no reason.

In damagedRows the listings and tokens are compared by ID, and GetToken(2) must agree with the listed column. The same agreement is worth asking of TokenExists: a row whose ID is beyond 32 bits must not answer for row 2, whereas a row that is merely damaged still exists. I also compare the full listings there. The comparison of the file's state follows after these calls, so it now covers them as well, and a listing that wrote to the store would be caught.

The deletion and import steps in insertUpdateDelete are the natural places to follow changes through a single instance. After copy is deleted, id must exist, copy must not, and one listing must be left. After the large import there must be one listing more than the batch has tokens, for the row that stayed from before. Each imported row must carry the ID that InstallTokens returned and the name of its own token. When the store is emptied at the end, the listing must be empty too.

Row order deserves care once a row from the middle is gone. The new test deletes row 2, saves a later token and expects 1, 3 and then the new row. I take the last ID from GetDefaultToken and do not write a number, because an insert selects its row and that is the documented way to learn the ID. The name late6 confirms that the last listing is the token just saved.

Nothing in the program has to change, and these checks should pass with the storage as its header describes it. The one assumption that I cannot settle from the tests themselves is that the title does not depend on anything a listing leaves out. The comment on Title promises exactly that, so a failure there would be a real finding. The one-megabyte case makes the compared texts a few megabytes long, which is probably small beside the work of storing them.

@@ -114,6 +114,48 @@
            "|" + QByteArray::number(token.Counter) + "|" +
            hex(token.TwoWayKey, token.TwoWayKeyLength) + "|" +
            hex(token.OtpKey, token.OtpKeyLength);
+}
+
+// A text that a listing repeats from its token: the member in each of them.
+struct ListedText
+{
+    string COtpToken::*InToken;
+    string TokenListing::*InListing;
+};
+const std::initializer_list<ListedText> ListedTexts = {
+    {&COtpToken::Name, &TokenListing::Name},
+    {&COtpToken::Serial, &TokenListing::Serial},
+    {&COtpToken::DomainName, &TokenListing::DomainName},
+    {&COtpToken::UserName, &TokenListing::UserName}};
+
+// What ListTokens gives for every row, in its order, in one comparable text.
+QByteArray Listings(LocalDatabase& db)
+{
+    QByteArray text;
+    for (const TokenListing& listing : db.ListTokens()) {
+        text += QByteArray::number(listing.ID);
+        text += "|" + QByteArray::fromStdString(listing.Title);
+        for (const ListedText& field : ListedTexts) {
+            text += "|" + QByteArray::fromStdString(listing.*field.InListing);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The same text made from the whole tokens: what the listings have to show.
+QByteArray ListingsFromTokens(LocalDatabase& db)
+{
+    QByteArray text;
+    for (const COtpTokenPtr& token : db.GetAllTokens()) {
+        text += QByteArray::number(token->ID);
+        text += "|" + QByteArray::fromStdString(token->GetDisplayName());
+        for (const ListedText& field : ListedTexts) {
+            text += "|" + QByteArray::fromStdString((*token).*field.InToken);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,6 +238,9 @@
         QVERIFY(!db.DeleteToken(copy + 1));
         QVERIFY(db.DeleteToken(copy));
         QVERIFY(!db.GetToken(copy));
+        QVERIFY(db.TokenExists(id) && !db.TokenExists(copy));
+        QCOMPARE(db.ListTokens().size(), std::size_t(1));
+        QCOMPARE(Listings(db), ListingsFromTokens(db));
         {
             // The repair cannot be stored: the first row is still the answer.
             const NoFileGrowth fullDisk;
@@ -228,6 +273,15 @@
             QCOMPARE(Stored(*db.GetToken(ids[i]), ids[i]), Stored(*batch[i], ids[i]));
         }
         QCOMPARE(Stored(*db.GetToken(ids.back()), ids.back()), Stored(*batch.back(), ids.back()));
+        // Listed in the order of the import, after the row that was there.
+        const std::vector<TokenListing> imported = db.ListTokens();
+        QCOMPARE(imported.size(), batch.size() + 1);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            QCOMPARE(imported[i + 1].ID, ids[i]);
+            QCOMPARE(imported[i + 1].Name, batch[i]->Name);
+            QVERIFY(db.TokenExists(ids[i]));
+        }
+        QCOMPARE(Listings(db), ListingsFromTokens(db));
         Query("delete from tblToken where Name like 'batch%%'");
 
         // All or nothing: when the selection cannot be stored, no row stays
@@ -246,6 +300,8 @@
         QVERIFY(db.DeleteToken(id) && db.DeleteToken(2));
         QCOMPARE(db.GetDefaultToken(), 0);
         QVERIFY(db.GetAllTokens().empty());
+        QVERIFY(db.ListTokens().empty());
+        QVERIFY(!db.TokenExists(id) && !db.TokenExists(2));
     }
 
     // Texts that must round-trip byte for byte through every text column, by
@@ -284,8 +340,11 @@
             QVERIFY(db.SaveToken(token));
             QCOMPARE(Stored(*db.GetToken(2), 2), Stored(*token, 2));
             const TokenListing listed = db.ListTokens().at(1);
-            QCOMPARE(listed.Name + listed.Serial + listed.DomainName + listed.UserName,
-                     value + value + value + value);
+            QCOMPARE(listed.ID, 2);
+            for (const ListedText& field : ListedTexts) {
+                QCOMPARE(listed.*field.InListing, value);
+            }
+            QCOMPARE(Listings(db), ListingsFromTokens(db)); // the titles too
             token->ID = 2;
             QVERIFY(db.SaveToken(token)); // the update statement too
             QCOMPARE(Stored(*db.GetToken(2), 2), Stored(*token, 2));
@@ -342,6 +401,8 @@
         }
         const COtpTokenPtr token = db.GetToken(2);
         QCOMPARE(bool(token), listed);
+        QCOMPARE(db.TokenExists(2), listed);
+        QCOMPARE(Listings(db), ListingsFromTokens(db));
         if (token) {
             QTEST(token->OtpKeyLength, "otpLength");
             QTEST(quint64(token->Counter), "counter");
@@ -352,6 +413,60 @@
         }
         QCOMPARE(State(file), before);
         QCOMPARE(Stored(*db.GetToken(1), 1), Stored(*neighbour, 1));
+    }
+
+    // What the token menu and the token list show: each text in its own field,
+    // the rows in order, as last stored by any instance, and no secret needed.
+    void listingsFollowRows()
+    {
+        LocalDatabase db(directory);
+        LocalDatabase other(directory);
+        QVERIFY(db.ListTokens().empty());
+        QVERIFY(!db.TokenExists(0) && !db.TokenExists(1));
+        for (int seed = 1; seed <= 3; ++seed) {
+            QVERIFY(db.SaveToken(MakeToken("row", seed)));
+        }
+        const std::vector<TokenListing> stored = other.ListTokens();
+        QCOMPARE(stored.size(), std::size_t(3));
+        QCOMPARE(stored[1].ID, 2);
+        QCOMPARE(stored[1].Serial, string("row3"));
+        QCOMPARE(stored[1].Name, string("row4"));
+        QCOMPARE(stored[1].UserName, string("row9"));
+        QCOMPARE(stored[1].DomainName, string("row10"));
+        QCOMPARE(Listings(other), ListingsFromTokens(db));
+
+        // One text at a time, changed through the other instance.
+        for (const ListedText& field : ListedTexts) {
+            const COtpTokenPtr token = other.GetToken(2);
+            QVERIFY(bool(token));
+            const string changed = (*token).*field.InToken + " changed";
+            (*token).*field.InToken = changed;
+            QVERIFY(other.SaveToken(token));
+            const std::vector<TokenListing> listings = db.ListTokens();
+            QCOMPARE(listings.size(), stored.size());
+            QCOMPARE(listings[1].*field.InListing, changed);
+            QCOMPARE(listings[0].*field.InListing, stored[0].*field.InListing);
+            QCOMPARE(listings[2].*field.InListing, stored[2].*field.InListing);
+            QCOMPARE(Listings(db), ListingsFromTokens(db));
+        }
+
+        // Rows whose secrets are damaged are listed as before.
+        const QByteArray before = Listings(db);
+        Query("update tblToken set Credential='enc:AAAAAAAAAAA='");
+        QCOMPARE(db.GetToken(2)->OtpKeyLength, 0);
+        QCOMPARE(Listings(db), before);
+        QCOMPARE(ListingsFromTokens(db), before);
+
+        // A row gone from the middle leaves the order; a new one comes last.
+        QVERIFY(other.DeleteToken(2));
+        QVERIFY(db.TokenExists(1) && !db.TokenExists(2) && db.TokenExists(3));
+        QVERIFY(db.SaveToken(MakeToken("late", 4)));
+        const std::vector<TokenListing> last = other.ListTokens();
+        QCOMPARE(last.size(), std::size_t(3));
+        QCOMPARE(last[0].ID, 1);
+        QCOMPARE(last[1].ID, 3);
+        QCOMPARE(last[2].ID, db.GetDefaultToken());
+        QCOMPARE(last[2].Name, string("late6"));
     }
 
     // Two instances take turns; what another client keeps in the other
